The test for cancelled GIF writing accepts outcomes that are not cancellations. Over an existing file, any failed write that leaves the old content passes, even one that reports an error. A write that gives up before the requested frame passes too. The test should accept only a real cancellation, at the first frame and at a later one, with and without an existing file, and with no stray partial file.

The `progress` hook returns `done < 3` and records nothing, so the test never learns whether `Write()` reached the third frame. The first call at least checks that `reason` is empty. The second call, over the file that holds "old", checks only that the result is false and that the content survives. By the contract of `AnimationActions`, false means either a failure with a reason or a cancellation with an empty one, so the second half cannot tell the two apart.

Two examples show the gap. Suppose `Write()` cannot replace an existing file and returns false with a text in `reason`. The present lines see false, read back "old" and pass, although nothing was cancelled. Under the new lines `reason.isEmpty()` is false, and `QVERIFY2` prints the text. Now suppose `Write()` returns false with an empty `reason` before any frame is made. Both present halves pass. Under the new lines `told` is still 0 while `frame` is 1, so `QCOMPARE(told, frame)` fails.

I let the hook store `done` in `told` and compare it with `cancelAt`, which each pass sets. The hook is told after each frame and false cancels, so the last number it receives must be the frame at which it refused. This catches a write that stops early and also one that carries on after the refusal. Checking only `reason` in the second half would be smaller, but it would miss the silent early stop. I run frames 1 and 3 in both halves: the first frame is the earliest point at which the hook can cancel, and 3 keeps the present case. With the default period of four seconds at 25 frames a second, both lie well before the end. I do not cancel at the very last frame, because whether a refusal still counts once all frames are made is a separate question.

The search for leftovers moves into `leftFiles`, since both halves need it. Without a target the list must be empty, as now. With a target it must hold exactly "cancelled.gif", so a partial file beside the old one is found as well, which the present second half does not look for. The `QFile` object `old` is opened in each pass of the second loop, so it has to be closed at the end of the pass, or the next `open()` would fail.

Repeated writes in one window also rely on the play surviving a cancellation. The present test already writes twice but could not notice if the second call had nothing to animate; now `told` would stay at 0 and show it. I expect the program to satisfy all of this, because the checks follow the declared contract of `Write()` and `progress`, but the way `Write()` cleans up after a refusal still has to be confirmed by running the test. The scales stay at 2 for the first half and 1 for the second, so the extra cost is a few more frames.

@@ -338,16 +338,31 @@
 {
     const auto window = NewWindow(QStringLiteral("y=sin(x)*k"));
     window->simpleControls.value(QStringLiteral("k"))->play->click();
-    window->animationActions->progress = [](int done, int) { return done < 3; };
+    // The last frame told of must be the one cancelled at: a Write() that gives up earlier, or goes
+    // on after the refusal, was not cancelled there.
+    int cancelAt = 0;
+    int told = 0;
+    window->animationActions->progress = [&cancelAt, &told](int done, int) {
+        told = done;
+        return done < cancelAt;
+    };
+    // Looks for files under any name containing the word, so a partial file written beside the
+    // target is found as well.
+    const auto leftFiles = [this] {
+        return QDir(dir->path()).entryList(QDir::Files).filter(QStringLiteral("cancelled"));
+    };
     const QString name = dir->filePath(QStringLiteral("cancelled.gif"));
     QString reason;
-    QVERIFY(!window->animationActions->Write(name, 2, reason));
-    // An empty reason with a false result means cancelled; a failure would carry a text.
-    QVERIFY(reason.isEmpty());
-    QVERIFY(!QFile::exists(name));
-    // Looks for a leftover under any name containing the word, so a partial file written beside
-    // the target is found as well.
-    QVERIFY(QDir(dir->path()).entryList(QDir::Files).filter(QStringLiteral("cancelled")).isEmpty());
+    for (const int frame : {1, 3}) {
+        cancelAt = frame;
+        told = 0;
+        QVERIFY(!window->animationActions->Write(name, 2, reason));
+        // An empty reason with a false result means cancelled; a failure would carry a text.
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(told, frame);
+        QVERIFY(!QFile::exists(name));
+        QVERIFY(leftFiles().isEmpty());
+    }
 
     QFile old(name);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -355,9 +370,17 @@
     old.close();
     // The target exists this time. Cancelling must leave its old content, so it cannot be
     // overwritten before the writing is complete.
-    QVERIFY(!window->animationActions->Write(name, 1, reason));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
+    for (const int frame : {1, 3}) {
+        cancelAt = frame;
+        told = 0;
+        QVERIFY(!window->animationActions->Write(name, 1, reason));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(told, frame);
+        QCOMPARE(leftFiles(), QStringList{QStringLiteral("cancelled.gif")});
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+        old.close();
+    }
 }
 
 void tst_PlayWindow::gifRefusedWhileNothingPlays()
